The class table does not explain itself. Column headers have no tooltip, and only some cells explain their figure. An instructor reading "7 de 10", a last activity date or a mark in Situação gets no help on hover.

Every column header should explain its column on hover, naming the class's current goals and inactivity limit where they matter. Cells under Exercícios, Última atividade, Textos no tempo and Situação should give the student's own detail: exercises under the accuracy floor, days since the last exercise, share on time, figures behind the marks. Existing tooltips, cell texts and sorting stay as they are.

The table answers Qt::ToolTipRole in data() alone, and only for some columns. After the branch for a failed file, a chain of if statements covers Tl, Precisao, Tendencia, Licoes, LicoesTentadas and Metas, and every other column falls through to an empty value. headerData() replaces only the horizontal Qt::DisplayRole and passes the other roles to QAbstractTableModel, which has no tooltip to offer. So an instructor who hovers over a column title gets nothing, although that is the natural place to ask what a column means.

The explanations that do exist are general statements about a column, such as the one saying that TL is a median of the last 10 exercises. They are the same for every student, so they belong on the header as much as on the cell. Two copies of the wording would drift apart, so I want one function that gives a column's explanation, used by both data() and headerData(). The Portuguese texts of the six existing tooltips move into it word for word.

That function, ColumnHelp, takes the column, the goals and the inactivity limit as parameters. It cannot become a member, because that would need a declaration in the class's header, and the change should stay within this source file. A function in the anonymous namespace beside the colours is enough, since the Column enumerators are public. The model already keeps goals_ and inactiveDays_ as members, so both callers have the values at hand.

The remaining eight columns need new explanations. Most are one fixed sentence. Situacao is the exception, because its marks depend on the accuracy floor and on the number of days the instructor chose, so its text names both. I take the floor from FloorText(), which exists for every text of the report that names the floor, and do not write 70% by hand.

For the cells, repeating the header's sentence in the empty places would add little. Four columns have something specific to the student behind them, so I give those cells the student's own detail. The first is Exercicios: StudentSummary already counts belowAccuracyFloor, the exercises under 70% in the period. With 40 exercises and 3 of them under the floor, the tooltip is empty under the present lines and reads "3 de 40 com precisão abaixo de 70%" under the new ones. A student with exercises but none under the floor gets a sentence saying so, and one without exercises in the period gets no tooltip.

UltimaAtividade needs some care. Its date comes from the summary of the chosen period, while DaysWithoutActivity takes the whole student and counts days since the last exercise. If the instructor looks at a past month, the two can refer to different exercises. The tooltip therefore says explicitly that it speaks of the whole history: "Último exercício de todo o histórico: há 3 dias". For a count of 0 it says "hoje". Without a count, or with a negative one, which a clock set wrongly could perhaps produce, it stays empty, because any wording there would be a guess.

NoTempo already sorts by a share, withinTarget divided by timedPassages, with -1 when no text was timed. An instructor who sorts by that column sees an order based on a number that appears nowhere. For 7 texts out of 10, SortValue gives 0.7, and the cell's tooltip is empty today. With the new lines the sort value is still 0.7 and the tooltip says "70,0% dos textos com tempo marcado".

Since the sort value and the tooltip must agree, I compute the share once in OnTimeShare, which returns an empty optional when timedPassages is 0. SortValue then turns the empty optional into -1.0 with value_or, so its results are the same as with the present expression, and the comment above that case stays true. The tooltip simply returns nothing for the empty optional, and the division is never reached with a zero divisor.

For Situacao, the tooltip gives the figures behind whichever marks the student has: the recent mean accuracy when recentBelowFloor is set, and the inactivity limit when the student is marked inactive. With both marks it has two lines, and with neither it is empty. One visible quirk remains: a mean of 69.96 is under the floor but is written with one decimal as 70,0%. I prefer to leave that, because the figure then has the same one-decimal form as the other figures of the report.

Several of these texts need a number of days with the right singular. Situation() already makes that choice inline, with separate literals for one day and for other counts. I extract it into DaysText and let Situation() use it. The result does not change: 1 gives "Sem atividade há 1 dia", 3 gives "Sem atividade há 3 dias", and 0 still takes the plural form as it does now. The branch for an inactive student without a day count is untouched.

The failed-file branch stays first in the tooltip case, so a row whose history could not be read still answers with its path and error in every column. This order matters, because a failed student probably carries only a default summary, and details computed from it would be meaningless. The header's explanation does not depend on any row, so it works the same with an empty table.

There are two alternatives I decide against. Writing the details into the cell text would show them without hovering, but CellText is also what the PDF prints, and a test compares its Situacao text, so that would change the printed report. Appending details to the six existing tooltips would be possible too, but those texts are complete explanations, and keeping them exact avoids surprising anything that compares them.

In headerData() I check the orientation once and then the two roles. Row headers and all other roles still go to the base class. Before Show has run, the header texts use the members' default values, so Situacao would mention a limit of 0 dias, which I accept because no class is on display at that moment. The class window probably reads the headers through its sorting proxy, which should forward the tooltip role like any other; that is worth checking by hovering once in the running window.

A test should pin down that every section from 0 up to ColumnCount has a nonempty horizontal tooltip, and that the Licoes header changes with the accuracy goal given to Show. It should also check that the header and the cell of the six shared columns give equal text for a readable student. Beyond that, it should cover the four detail cells with and without data, the singular for one day, the sort value of NoTempo with and without timed texts, and the unchanged path and error on a failed row.

@@ -2,15 +2,18 @@
  * Turns the loaded class into a table. Show computes, once per student, the period's summary,
  * whether the goals were reached and the inactivity mark, and keeps them in rows that point to the
  * students inside ClassData. data() then answers each role from those rows: display text from
- * CellText, sort values from SortValue, plus tooltips, colours and italics. The ClassData given to
- * Show has to outlive the rows, and Show has to run again when the class, period, date or goals
- * change.
+ * CellText, sort values from SortValue, plus tooltips, colours and italics. headerData() names each
+ * column and explains it in a tooltip. The ClassData given to Show has to outlive the rows, and Show
+ * has to run again when the class, period, date or goals change.
  */
 #include "turma/class_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include <cstdint>
+#include <optional>
 
 #include "exercise/figures.h"
 #include "turma/load_errors.h"
@@ -21,6 +24,82 @@
 const QColor ErrorText(170, 0, 0);
 const QColor InactiveText(128, 128, 128);
 const QColor GoalReachedText(0, 120, 40);
+
+// "1 dia", "3 dias".
+QString DaysText(std::int64_t days) {
+  return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// What a column shows, the same for every student: the tooltip of its header, and of the cells
+// that have no detail of their own to tell. Empty for a number without a column.
+QString ColumnHelp(int column, const classroom::ClassGoals& goals, int inactiveDays) {
+  switch (column) {
+    case ClassTableModel::Aluno: return QStringLiteral("Nome do aluno: a pasta do seu histórico");
+    case ClassTableModel::Exercicios: return QStringLiteral("Exercícios feitos no período");
+    // The lesson texts name the accuracy goal that Show used, so they change together with the
+    // counts.
+    case ClassTableModel::Licoes:
+      return QStringLiteral("Lições com ao menos um exercício de precisão %1% ou mais").arg(Decimal(goals.precisao));
+    case ClassTableModel::LicoesTentadas:
+      return QStringLiteral("Lições tentadas sem chegar a %1% de precisão").arg(Decimal(goals.precisao));
+    case ClassTableModel::MaiorLicao: return QStringLiteral("Maior número de lição entre os exercícios do período");
+    case ClassTableModel::UltimaAtividade: return QStringLiteral("Data e hora do último exercício do período");
+    case ClassTableModel::TempoPraticado: return QStringLiteral("Soma da duração dos exercícios do período");
+    case ClassTableModel::Tl: return QStringLiteral("Toques líquidos por minuto: mediana dos últimos 10 exercícios");
+    case ClassTableModel::Precisao: return QStringLiteral("Média dos últimos 10 exercícios");
+    case ClassTableModel::Tendencia:
+      return QStringLiteral("TL dos últimos 10 exercícios menos a dos 10 anteriores");
+    case ClassTableModel::NoTempo:
+      return QStringLiteral("Textos terminados dentro do tempo marcado, entre os que têm tempo marcado");
+    case ClassTableModel::Metas:
+      return (goals.tl ? QStringLiteral("TL %1 ou mais e ").arg(Decimal(goals.tl)) : QString()) +
+             QStringLiteral("precisão %1% ou mais nos últimos 10 exercícios").arg(Decimal(goals.precisao));
+    case ClassTableModel::Situacao:
+      return QStringLiteral("Avisos: precisão abaixo de %1 nos últimos 10 exercícios, falta de atividade "
+                            "(prazo: %2) ou erro ao ler o arquivo")
+          .arg(FloorText(), DaysText(inactiveDays));
+    case ClassTableModel::Arquivo: return QStringLiteral("Arquivo de onde o histórico do aluno foi lido");
+    default: return {};
+  }
+}
+
+// How many of the period's exercises fell under the trainer's floor; empty without exercises.
+QString BelowFloorText(const classroom::StudentSummary& s) {
+  if (!s.exercises) return {};
+  if (!s.belowAccuracyFloor) return QStringLiteral("Nenhum exercício com precisão abaixo de ") + FloorText();
+  return QStringLiteral("%1 de %2 com precisão abaixo de %3")
+      .arg(QString::number(s.belowAccuracyFloor), QString::number(s.exercises), FloorText());
+}
+
+// The days count the whole history, while the cell's date is the last one of the period: the text
+// says so, since the two can tell of different exercises. Empty without a count, or for a date
+// still to come.
+QString LastExerciseText(const std::optional<std::int64_t>& days) {
+  if (!days || *days < 0) return {};
+  const QString when = *days == 0 ? QStringLiteral("hoje") : QStringLiteral("há %1").arg(DaysText(*days));
+  return QStringLiteral("Último exercício de todo o histórico: ") + when;
+}
+
+// The timed texts finished within their target, from 0 to 1; no value when none were timed.
+std::optional<double> OnTimeShare(const classroom::StudentSummary& s) {
+  if (!s.timedPassages) return std::nullopt;
+  return static_cast<double>(s.withinTarget) / static_cast<double>(s.timedPassages);
+}
+
+QString OnTimeText(const classroom::StudentSummary& s) {
+  const std::optional<double> share = OnTimeShare(s);
+  if (!share) return {};
+  return QStringLiteral("%1% dos textos com tempo marcado").arg(Decimal(100.0 * *share));
+}
+
+// The figures behind the marks of the situation, one line per mark; empty without marks.
+QString MarksDetail(const classroom::StudentSummary& s, bool inactive, int inactiveDays) {
+  QStringList lines;
+  if (s.recentBelowFloor)
+    lines << QStringLiteral("Precisão média dos últimos 10 exercícios: %1%").arg(Decimal(s.recentPrecisao));
+  if (inactive) lines << QStringLiteral("Prazo sem atividade: ") + DaysText(inactiveDays);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ClassTableModel::ClassTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -108,8 +187,7 @@
     if (!row.daysInactive) {
       marks << QStringLiteral("Sem atividade");
     } else {
-      marks << (*row.daysInactive == 1 ? QStringLiteral("Sem atividade há 1 dia")
-                                       : QStringLiteral("Sem atividade há %1 dias").arg(*row.daysInactive));
+      marks << QStringLiteral("Sem atividade há ") + DaysText(*row.daysInactive);
     }
   }
   // Both marks are joined with "; "; a student without marks has an empty situation.
@@ -176,7 +254,7 @@
     case Precisao: return number(s.recentPrecisao);
     case Tendencia: return number(s.trendTl);
     // The share of texts on time: 7 of 10 gives 0.7. No timed text gives -1, below every share.
-    case NoTempo: return s.timedPassages ? static_cast<double>(s.withinTarget) / static_cast<double>(s.timedPassages) : -1.0;
+    case NoTempo: return OnTimeShare(s).value_or(-1.0);
     // The text columns sort by their shown text; the row's index comes from its address within
     // rows_.
     default: return CellText(static_cast<int>(&row - rows_.data()), column);
@@ -194,19 +272,21 @@
     case Qt::ToolTipRole:
       // For a failed file, every cell's tooltip is its path and the error.
       if (row.student->Failed()) return PathText(row.student->file) + QLatin1Char('\n') + FailureText(*row.student);
-      if (column == Tl) return QStringLiteral("Toques líquidos por minuto: mediana dos últimos 10 exercícios");
-      if (column == Precisao) return QStringLiteral("Média dos últimos 10 exercícios");
-      if (column == Tendencia) return QStringLiteral("TL dos últimos 10 exercícios menos a dos 10 anteriores");
-      // The lesson tooltips name the accuracy goal that Show used, so they change together with
-      // the counts.
-      if (column == Licoes)
-        return QStringLiteral("Lições com ao menos um exercício de precisão %1% ou mais").arg(Decimal(goals_.precisao));
-      if (column == LicoesTentadas)
-        return QStringLiteral("Lições tentadas sem chegar a %1% de precisão").arg(Decimal(goals_.precisao));
-      if (column == Metas)
-        return (goals_.tl ? QStringLiteral("TL %1 ou mais e ").arg(Decimal(goals_.tl)) : QString()) +
-               QStringLiteral("precisão %1% ou mais nos últimos 10 exercícios").arg(Decimal(goals_.precisao));
-      return {};
+      switch (column) {
+        // These cells tell a detail of the student's own.
+        case Exercicios: return BelowFloorText(row.summary);
+        case UltimaAtividade: return LastExerciseText(row.daysInactive);
+        case NoTempo: return OnTimeText(row.summary);
+        case Situacao: return MarksDetail(row.summary, row.inactive, inactiveDays_);
+        // These repeat the explanation of their header.
+        case Licoes:
+        case LicoesTentadas:
+        case Tl:
+        case Precisao:
+        case Tendencia:
+        case Metas: return ColumnHelp(column, goals_, inactiveDays_);
+        default: return {};
+      }
     case Qt::TextAlignmentRole:
       // Text columns align left and figures align right.
       if (column == Aluno || column == Situacao || column == Arquivo) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -235,9 +315,12 @@
 }
 
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only the horizontal display headers are replaced; row headers and other roles stay as Qt gives
-  // them.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return HeaderText(section);
+  // Only the text and the tooltip of the horizontal headers are replaced; row headers and other
+  // roles stay as Qt gives them.
+  if (orientation == Qt::Horizontal) {
+    if (role == Qt::DisplayRole) return HeaderText(section);
+    if (role == Qt::ToolTipRole) return ColumnHelp(section, goals_, inactiveDays_);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
